The test of the payload chunk rule does far more work than the rule needs. It tests every payload byte against every enciphered range, makes a separate assertion for each plain byte, and keys the cipher again for each block. That cost grows with the square of the payload size, so the test stops at 130 bytes and says nothing about a large payload. Please make the check cheap enough to cover a payload of about 64 KiB with a plain tail. The existing sizes must stay covered as strictly as now, and a failure must still say which byte is wrong.

PayloadChunkRule checks that only the first 8 bytes of every whole 64-byte chunk are enciphered and that everything else goes out plain. It does this with a list of ranges per row. For each payload byte it walks the whole list to decide whether the byte lies inside an enciphered range, and if not, it runs one EXPECT_EQ. A second loop then copies each range out of plain, calls EncryptBlocks on those 8 bytes, and copies the same range out of the frame to compare the two.

At the present sizes this is harmless. The row of 130 bytes has two ranges, so it makes 260 range tests, 114 assertions on plain bytes and two calls of EncryptBlocks. The trouble is how it scales, because the number of ranges grows with the payload and the range tests therefore grow with its square. A payload of 65599 bytes has 1024 whole chunks, which means about 67 million range tests, 57407 separate assertions and 1024 calls of EncryptBlocks, each of which sets up its own cipher from the key.

Large payloads are what the chunk mode mostly handles in practice, since the message that writes a cache file carries pieces of file data, which are probably far larger than 130 bytes. A faster EncryptChunks64 that works on several chunks at a time could go wrong only after the first few, and a test with two chunks would not notice. So I want a large row, and the check has to become linear before that row is reasonable.

The simplest linear check is to build the payload that the rule demands and compare once. I start from a copy of plain, encipher the first 8 bytes of each whole chunk in place, and let std::mismatch run over the result and the frame from byte 32 onwards. The plain bytes and the enciphered blocks are then covered by the same pass. For the row of 130 bytes, the blocks at 0 and 64 are enciphered, and the index of the first difference must be 130, meaning that there is none.

I considered gathering all the blocks into one buffer and enciphering them with a single EncryptBlocks call, which would also key only once. That would weaken the test, because the present code enciphers each block by itself to show that one chunk does not depend on another. If both buffer modes chained their blocks by mistake, a gathered buffer could hide it. A CCast128 keyed once before the loop avoids this: EncryptBlock takes exactly one block and is const, so no block can influence the next. Its header allows the output to equal the input, and it states that SetKey does not read the second and mode arguments, so null and 0 are fine there. The header describes the buffer modes as using the same cipher, so the results should agree with what EncryptBlocks gives for 8 bytes.

The table can then hold a chunk count instead of a list of ranges. The counts stay written out by hand as 0, 1, 2 and 1024, so the test does not derive them from the size with the same division that the code under test may use. The new size is 1024 * 64 + 63 = 65599, which gives many whole chunks and also the longest tail that must stay plain. The rows of 63, 64 and 130 bytes keep their meaning.

The fill pattern needs a small adjustment for the large row. With i * 7 + 1 the byte at index 256 is 1793 modulo 256, which is 1, the same as the byte at index 0, so the payload would repeat every four chunks and data taken from 256 bytes away would look right. Adding i / 256 makes the byte at index 256 equal to 2 and shifts each run of 256 bytes by one from the run before it. Below index 256 the term is zero, so the three small rows hold the same bytes as now.

One detail of failure reporting changes. Today every wrong plain byte gets its own message, whereas one comparison reports only the first wrong index, for either a plain or an enciphered byte. I think that is an improvement at this size, since a broken tail or a shifted frame would otherwise print thousands of lines. The ASSERT_EQ on the frame size already runs before the comparison, so std::mismatch cannot read past the end of the frame.

The Frame helper also returns frame.bytes() by value from an lvalue, which copies the whole frame just before the local buffer is destroyed. The accessor on a non-const CPacketBuffer returns a mutable reference, so the helper can move the vector out instead. A refused build still gives an empty vector. The move and the comparison call for the utility and algorithm headers.

The deciphering step at the end of each row stays as it is and now also runs on the large payload, so the round trip through DecipherReplyBody covers 1024 chunks as well. Its comparison of back.bytes() with plain is already a single vector comparison, so it needs no change.

@@ -9,9 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/cast128.h"
@@ -43,7 +45,8 @@
 Bytes Frame(uint32_t message, const CPacketBuffer* payload, int32_t userId = 7) {
   CPacketBuffer frame;
   EXPECT_TRUE(BuildRequestFrame(message, userId, payload, kKey, &frame));
-  return frame.bytes();
+  // Moved out, so that a large frame is not copied once more on its way to the test.
+  return std::move(frame.bytes());
 }
 
 // The plain header words of a frame.
@@ -137,34 +140,36 @@
 }
 
 TEST(SocketFrame, PayloadChunkRule) {
-  // The sizes lie around the chunk edge: 63 has no whole chunk and stays plain, 64 has exactly
-  // one, and 130 has two, with its last 2 bytes left plain.
+  // The first sizes lie around the chunk edge: 63 has no whole chunk and stays plain, 64 has
+  // exactly one, and 130 has two, with its last 2 bytes left plain. The last size is a large
+  // payload with the longest plain tail: 1024 * 64 + 63 bytes.
   struct Case {
     size_t n;
-    std::vector<std::pair<size_t, size_t>> enciphered;  // [from, to)
-  } cases[] = {{63, {}}, {64, {{0, 8}}}, {130, {{0, 8}, {64, 72}}}};
+    size_t chunks;  // whole chunks, each with its first 8 bytes enciphered
+  } cases[] = {{63, 0}, {64, 1}, {130, 2}, {65599, 1024}};
+  // Keyed once for all rows, because a key schedule for each block would dominate the large one.
+  CCast128 cipher;
+  ASSERT_EQ(cipher.SetKey(kKey, nullptr, 0), 1);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.n);
     Bytes plain(c.n);
-    // Multiplying by 7 gives 130 different byte values, so a byte that moved would be noticed.
-    for (size_t i = 0; i < c.n; ++i) plain[i] = static_cast<BYTE>(i * 7 + 1);
+    // Multiplying by 7 gives 256 different byte values in a run of 256, so a byte that moved would
+    // be noticed; i / 256 makes each such run differ from the one before it.
+    for (size_t i = 0; i < c.n; ++i) plain[i] = static_cast<BYTE>(i * 7 + i / 256 + 1);
     const CPacketBuffer payload(plain);
     const Bytes frame = Frame(kMessageSendRequest, &payload);
     ASSERT_EQ(frame.size(), 32 + c.n);
-    for (size_t i = 0; i < c.n; ++i) {
-      bool inside = false;
-      for (auto [from, to] : c.enciphered) inside = inside || (i >= from && i < to);
-      if (!inside) {
-        EXPECT_EQ(frame[32 + i], plain[i]) << "byte " << i;
-      }
+    // The payload that the rule asks for. Enciphering each block by itself must give the frame's
+    // bytes, which shows that no chunk depends on the one before it.
+    Bytes expected = plain;
+    for (size_t chunk = 0; chunk < c.chunks; ++chunk) {
+      BYTE* block = expected.data() + 64 * chunk;
+      ASSERT_TRUE(cipher.EncryptBlock(block, block));
     }
-    for (auto [from, to] : c.enciphered) {
-      Bytes block(plain.begin() + from, plain.begin() + to);
-      // Enciphering each block by itself must give the frame's bytes, which shows that the second
-      // chunk does not depend on the first.
-      EncryptBlocks(block.data(), 8, kKey);
-      EXPECT_EQ(Bytes(frame.begin() + 32 + from, frame.begin() + 32 + to), block);
-    }
+    // One pass over plain and enciphered bytes alike. The size check above keeps it inside the
+    // frame, and an index below n is the first wrong byte of the payload.
+    const auto wrong = std::mismatch(expected.begin(), expected.end(), frame.begin() + 32).first;
+    EXPECT_EQ(static_cast<size_t>(wrong - expected.begin()), c.n) << "index of the first wrong byte";
     // Without its 32 header bytes a request payload has the form of a reply body, so deciphering
     // it must restore the plain bytes.
     CPacketBuffer back(Bytes(frame.begin() + 32, frame.end()));
